The encoder checks in the robustness tests only cover bad arguments and a TIFF path into a folder that does not exist. Output that fails while a picture is being written is not exercised, yet a full disk does exactly that, and an encoder that answers true then leaves a cut-off picture behind. Please cover colour, alpha and protected JPEG encoding when the output runs out of space at the start, half way and one byte before the end, and show that exactly enough space still succeeds. A TIFF path that names an existing folder should be refused too.

EncodersRefuseBadArguments hands the JPEG encoders a VectorSink, which collects the output in memory and probably never refuses a write. The refusals it expects come from the arguments: a quality outside the range, or alpha content asked of a three-channel raster. The only output that cannot be stored is the TIFF path "no such folder/x.tif", which fails before any pixel is written. So nothing here shows what an encoder answers when its output starts well and then stops.

That matters because ByteSink::Write reports failure through its return value, and JpegCodec.h promises that EncodeJpeg answers false when the sink fails. The promise is easiest to break at the end of the stream. libjpeg output is usually buffered, so the last bytes go out in a final flush, and a result ignored there turns a cut-off picture into a reported success. I want a check that would notice that.

To provoke the failure I add a small sink to the anonymous namespace, LimitedSink, which counts down the room it has left. FileSink would be the more realistic output, but a test cannot fill a disk portably, and a path that fails to open never reaches the middle of an encoding. A counting sink puts the failure at a chosen byte and gives the same result on every run. It derives from img::ByteSink, so the encoders take it without any change to them.

The sink stays closed once a write has not fitted. With room for 100 bytes, a write of 60 is accepted and leaves 40, and a second write of 60 is refused. A following write of 10 would fit in those 40 bytes, but it is refused too because full_ is set. Without that flag a smaller write after the failure could succeed, and the output would have a hole in it rather than an end. That is not how I want to model an output that has run out, and it would make the outcome depend on how the encoder divides its writes.

The test first encodes into a VectorSink to learn the length of the whole stream, because a fixed number would tie it to one libjpeg build. It then encodes the same picture with room for exactly that many bytes and expects true. Without this control, an encoder that refused every LimitedSink would pass the other checks for the wrong reason. The comparison in Write is n > room_, so a write that uses up the last byte is still accepted.

The failing sizes are zero, half the length and the length minus one. If the whole stream is 1000 bytes, the rooms are 0, 500 and 999, and each must give false, while 1000 gives true. Today the lines would put the same picture into a VectorSink and only ever see the 1000-byte case. The room of 999 is the most telling one, since only the write that carries the last byte is refused there. I also assert that the length is above zero, so that subtracting one cannot wrap around.

The three cases are colour, alpha and protected. The picture is made by Pattern with alpha, and RasterOf gives a four-channel view, so alpha content is a legitimate request here. The protected format writes a 16-byte header and passes the rest through a scrambling sink, so a refusal has one more layer to travel through. Its header file does not state the answer for a failing sink as plainly as EncodeJpeg does, but its bool result can hardly mean anything else. I keep the encoders as std::function entries in a table, so a failure is traced to its name and room.

EncodeTiff takes a path and not a sink, so LimitedSink cannot reach it. What I can add portably is a path that exists but is a folder. The name "." must be refused, because no file can be created or truncated under it, and it leaves nothing behind to clean up. The comment at the top of the file speaks only of damaged input, so it gains a sentence about output that cannot be stored.

@@ -1,5 +1,6 @@
 // Damaged input: truncated, oversized or unknown data gives a clear failure,
 // never an allocation beyond the limits (corrupted bytes: the fuzz targets).
+// Output that cannot be stored gives an equally clear failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 using namespace imgtest;
 
 namespace {
+
+// Has room for a given number of bytes, like a disk that fills up. From the
+// first write that does not fit, every write is refused.
+class LimitedSink : public img::ByteSink {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    bool Write(const void*, size_t n) override {
+        if (n > room_) full_ = true;
+        if (full_) return false;
+        room_ -= n;
+        return true;
+    }
+
+private:
+    size_t room_;
+    bool full_ = false;
+};
 
 std::vector<std::pair<std::string, Bytes>> SampleFiles() {
     std::vector<std::pair<std::string, Bytes>> files;
@@ -166,6 +184,34 @@
     }
 }
 
+TEST(Robustness, EncodersReportASinkThatFillsUp) {
+    Picture p = Pattern(40, 30, true);
+    const struct {
+        const char* name;
+        std::function<bool(img::ByteSink&)> encode;
+    } cases[] = {
+        {"colour", [&](img::ByteSink& s) { return img::EncodeJpeg(RasterOf(p), img::JpegContent::Colour, 90, s); }},
+        {"alpha", [&](img::ByteSink& s) { return img::EncodeJpeg(RasterOf(p), img::JpegContent::Alpha, 90, s); }},
+        {"protected", [&](img::ByteSink& s) { return img::EncodeProtectedJpeg(RasterOf(p), 90, s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img::VectorSink whole;
+        ASSERT_TRUE(c.encode(whole));
+        const size_t size = whole.bytes.size();
+        ASSERT_GT(size, size_t{0});
+        // Room for exactly the whole stream is enough.
+        LimitedSink enough(size);
+        EXPECT_TRUE(c.encode(enough));
+        // With size - 1 only the write that holds the last byte is refused.
+        for (size_t room : {size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            LimitedSink sink(room);
+            EXPECT_FALSE(c.encode(sink));
+        }
+    }
+}
+
 TEST(Robustness, EncodersRefuseBadArguments) {
     Picture p = Pattern(4, 4, false);
     img::VectorSink sink;
@@ -177,6 +223,8 @@
     EXPECT_FALSE(img::EncodeJpeg(three.View(), img::JpegContent::Alpha, 90, sink));
     // A path into a folder that does not exist must make EncodeTiff return false.
     EXPECT_FALSE(img::EncodeTiff(RasterOf(p), "no such folder/x.tif"));
+    // So must a path that names a folder.
+    EXPECT_FALSE(img::EncodeTiff(RasterOf(p), "."));
 }
 
 TEST(Robustness, EmptyColourMapOfATrueColourTgaIsHarmless) {
